The JobSaveTest cases that provoke several refused saves in a row each clear the earlier critical alerts in their own way: some close one alert, some close all, some empty the title but not the message. An alert left over from an earlier attempt can then be read as the answer to the next one. Clear the alerts in one consistent way in these cases, and write the repeated "refused with Cannot Save Job" check once. Keep every present check. The failed-write case should also confirm that a refused duplicate leaves the current job, the job names and the files unchanged.

The controller shows one alert at a time. An alert raised while another is on screen waits until alertClosed is called for the one shown, so a test that provokes two refusals in a row must close the first before it reads the title and message again. Otherwise key("alertCriticalTitle") and key("alertCriticalMessage") still hold the first refusal's words, and a check of the second attempt passes or fails on the wrong text.

The present cases handle this in several ways. The loop over "save", "save after OVERWRITE" and "duplicate" calls alertClosed("Critical") once per round. The refused-names case runs a while loop that empties the title and then closes. The failed-write case empties the title and closes once, without a loop. The full-disk case empties the message as well. The case of the link out of the data folder loops on alertClosed alone.

These variants are not equally strong. Closing once is enough only if exactly one critical alert is pending. Emptying only the title leaves it to alertClosed whether the old message survives. In the full-disk case that matters, because the set's refusal is checked by message alone, and the same reason text ends both messages. That is presumably why this case empties the message too, and it is the right precaution for a common way of closing.

So I want closeCriticalAlerts on the fixture: while a critical title is set, it empties message and title and calls alertClosed("Critical"). Emptying the keys before the call is safe, because an alert counts as shown until it is closed, even when its keys were taken from it. The loop ends because each round closes one alert and the queue is finite. When no critical alert is shown, the body never runs.

The second repetition is what follows the closing: the attempt must answer false, the title must be "Cannot Save Job", and then the message is examined. I put that into refusal, which takes the attempt as a std::function<bool()>, closes the earlier alerts, runs the attempt, checks the answer and the title, and returns the message. The message check stays in each test, because that is the part that differs: an exact text, a contained name, or an ending.

I considered passing the expected message to the helper instead. It would need a matching mode for equality, contains and endsWith, and the refused-names case even chooses between two of them by the name. Returning a QString keeps the helper small and lets each test say what it expects. The file already uses std::function for its ways of saving, so the callable parameter introduces no new style.

The order of consent and closing deserves care. Today the tests close the alerts first and call consentToSaveJobOver afterwards, directly before the save. If the consent were given outside the callable, the closing inside refusal would fall between the consent and the save. I doubt that closing an alert affects a consent, but I have no reason to depend on it, so the consent goes inside the lambda and the sequence stays as it is.

Take the round "save after OVERWRITE" for the name "Night". Today the round closes one alert, consents, saves, and compares the title with "Cannot Save Job" and the message with told. Through refusal it closes the one pending alert, consents, saves, and makes the same comparisons, so the outcome is equal. If the earlier round had queued two alerts, the present code would read the second of them as the answer to this save, whereas the loop would close both first.

The link to nowhere in the overwrite case shows the queue more clearly. That branch makes three refused attempts without closing anything in between, so several alerts can be pending when it finishes. It therefore has its own closing loop before continue, because the top of the next round closes only one. Once the top of each round calls closeCriticalAlerts, the loop in the branch has nothing left to do for the next round. I keep the rest of that case as it stands, since its title is expected to be empty for a listed or newly made file, which refusal does not describe.

The failed-write case is really one scenario run twice, once as a save and once as a duplicate onto "B", with fewer checks after the duplicate. A loop over copy, as the outside-link case already has, removes the repetition. After the duplicate it then also compares current(), jobNames() and the checksums with their values from before. These should hold: the refused-names case already finds the current job and the files unchanged after a refused duplicate, and a refused save is meant to change nothing.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The looped cases already carry a SCOPED_TRACE with the name or the road, and I give the failed-write loop one too, "save as new" or "duplicate". In the full-disk case refusal is called once per disk kind, which is traced as well. The comparison macros still print the actual title.

The set refusal in the full-disk case must not go through refusal. The present test does not state the title of a failed set save, and it is probably different from the one for jobs. There I use only closeCriticalAlerts and leave the answer and message checks as they are. What has to be pinned down is exactly what the tests pinned before, plus the extra state after the failed duplicate. No program code is involved, so running the JobSaveTest cases is the check that remains to be done.

@@ -60,6 +60,25 @@
         return mController->saveCurrentJob(false);
     }
     QVariant key(const char* name) const { return mController->m_currentJob.value(QLatin1String(name)); }
+    // The user closes the critical alerts raised so far, each in turn; neither a title nor a
+    // message of theirs is left.
+    void closeCriticalAlerts()
+    {
+        while (!key("alertCriticalTitle").toString().isEmpty()) {
+            mController->m_currentJob.insert("alertCriticalMessage", QString());
+            mController->m_currentJob.insert("alertCriticalTitle", QString());
+            mController->alertClosed("Critical");
+        }
+    }
+    // The message of an attempt to save a job that is refused in words. The alerts of earlier
+    // attempts are closed first: one still shown would be read as this attempt's.
+    QString refusal(const std::function<bool()>& attempt)
+    {
+        closeCriticalAlerts();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
+        return key("alertCriticalMessage").toString();
+    }
 };
 
 
@@ -123,11 +142,11 @@
     EXPECT_FALSE(c.doesJobExist("Night"));
     for (const char* road : {"save", "save after OVERWRITE", "duplicate"}) {
         SCOPED_TRACE(road);
-        c.alertClosed("Critical");
-        if (std::string(road) == "save after OVERWRITE") c.consentToSaveJobOver("Night");
-        EXPECT_FALSE(std::string(road) == "duplicate" ? c.duplicateJob("Day", "Night") : save("Night"));
-        EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
-        EXPECT_EQ(key("alertCriticalMessage").toString().toStdString(), told);
+        const QString said = refusal([&] {
+            if (std::string(road) == "save after OVERWRITE") c.consentToSaveJobOver("Night");
+            return std::string(road) == "duplicate" ? c.duplicateJob("Day", "Night") : save("Night");
+        });
+        EXPECT_EQ(said.toStdString(), told);
         EXPECT_EQ(read(jobFile("Night")), held);
         EXPECT_EQ(read(temp).isEmpty(), false);
     }
@@ -192,18 +211,12 @@
                                // blanks only, listed as no name at all
                                QString("   "), QString(" ")}) {
         SCOPED_TRACE(name.toStdString());
-        // the user closed the alerts of the name before, each in turn
-        while (!key("alertCriticalTitle").toString().isEmpty()) {
-            c.m_currentJob.insert("alertCriticalTitle", QString());
-            c.alertClosed("Critical");
-        }
-        EXPECT_FALSE(save(name));
-        EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
+        const QString said = refusal([&] { return save(name); });
         // a name of blanks is told as none, not shown between quotes
         if (name.trimmed().isEmpty())
-            EXPECT_EQ(key("alertCriticalMessage").toString(), "The name is empty or holds only spaces: type a name.");
+            EXPECT_EQ(said, "The name is empty or holds only spaces: type a name.");
         else
-            EXPECT_TRUE(key("alertCriticalMessage").toString().contains(name));
+            EXPECT_TRUE(said.contains(name));
         EXPECT_FALSE(c.duplicateJob("A", name));
         EXPECT_EQ(checksums(data), before);
         EXPECT_EQ(c.jobList(), list);
@@ -242,21 +255,18 @@
     const QStringList before = checksums(jobsDir());
     vx_JobListIF* list = c.jobList();
     vx_Job* a = current();
-    // Something of the name is there: only the user's OVERWRITE leads to the write.
-    c.consentToSaveJobOver("B");
-    EXPECT_FALSE(save("B"));
-    EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
-    EXPECT_EQ(c.jobList(), list);
-    EXPECT_EQ(current(), a);
-    EXPECT_EQ(jobNames(), QStringList({"A"}));
-    EXPECT_EQ(checksums(jobsDir()), before);
-    // Nor is a duplicate onto it.
-    c.m_currentJob.insert("alertCriticalTitle", QString());
-    c.alertClosed("Critical");
-    c.consentToSaveJobOver("B");
-    EXPECT_FALSE(c.duplicateJob("A", "B"));
-    EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
-    EXPECT_EQ(c.jobList(), list);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "duplicate" : "save as new");
+        refusal([&] {
+            // Something of the name is there: only the user's OVERWRITE leads to the write.
+            c.consentToSaveJobOver("B");
+            return copy ? c.duplicateJob("A", "B") : save("B");
+        });
+        EXPECT_EQ(c.jobList(), list);
+        EXPECT_EQ(current(), a);
+        EXPECT_EQ(jobNames(), QStringList({"A"}));
+        EXPECT_EQ(checksums(jobsDir()), before);
+    }
 }
 
 // On a full disk a job or set save keeps the file as it was and says why in words; nothing of the
@@ -281,14 +291,10 @@
         ASSERT_TRUE(disk.fill(0));
         const QString reason = ": " + vx_platform::saveFailureText(disk.error()) + ".";
 
-        EXPECT_FALSE(save("A"));
-        EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
-        EXPECT_TRUE(key("alertCriticalMessage").toString().endsWith(reason)) << key("alertCriticalMessage").toString().toStdString();
+        const QString said = refusal([&] { return save("A"); });
+        EXPECT_TRUE(said.endsWith(reason)) << said.toStdString();
         EXPECT_EQ(read(jobFile("A")), job);
-        // the user closed it
-        c.m_currentJob.insert("alertCriticalMessage", QString());
-        c.m_currentJob.insert("alertCriticalTitle", QString());
-        c.alertClosed("Critical");
+        closeCriticalAlerts();
         c.consentToSaveSetOver("Studio");
         EXPECT_FALSE(c.duplicateSet(QString(), "Studio"));
         EXPECT_TRUE(key("alertCriticalMessage").toString().endsWith(reason)) << key("alertCriticalMessage").toString().toStdString();
@@ -489,8 +495,7 @@
             if (!job(name)) {
                 EXPECT_TRUE(c.isJobModified(name));
             }
-            c.m_currentJob.insert("alertCriticalTitle", QString());
-            c.alertClosed("Critical");
+            closeCriticalAlerts();
             vx_JobListIF* list = c.jobList();
 
             EXPECT_FALSE(way.save(name));
@@ -509,7 +514,6 @@
                 EXPECT_FALSE(way.save(name));
                 EXPECT_FALSE(QFileInfo::exists(nowhere));
                 EXPECT_TRUE(QFileInfo(file).isSymLink());
-                while (!key("alertCriticalTitle").toString().isEmpty()) c.alertClosed("Critical");
                 continue;
             }
             c.consentToSaveJobOver(name);
@@ -547,11 +551,11 @@
     for (bool consented : {false, true}) {
         for (bool copy : {false, true}) {
             SCOPED_TRACE(std::string(copy ? "copy" : "save as new") + (consented ? ", OVERWRITE" : ""));
-            while (!key("alertCriticalTitle").toString().isEmpty()) c.alertClosed("Critical");
-            if (consented) c.consentToSaveJobOver("Shared");
-            EXPECT_FALSE(copy ? c.duplicateJob("A", "Shared") : save("Shared"));
-            EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Job");
-            EXPECT_EQ(key("alertCriticalMessage").toString().toStdString(), message.toStdString());
+            const QString said = refusal([&] {
+                if (consented) c.consentToSaveJobOver("Shared");
+                return copy ? c.duplicateJob("A", "Shared") : save("Shared");
+            });
+            EXPECT_EQ(said.toStdString(), message.toStdString());
             EXPECT_EQ(read(outside), theirs);
             EXPECT_TRUE(QFileInfo(jobFile("Shared")).isSymLink());
         }
